While a speed-run test waits for its posts, every polling round copies the full list of received requests, including their text, just to learn how many there are. The copy is made under the lock that the server's handler needs, and the handler in turn builds its own strings while holding it. Waiting should cost the same however much has been received, and the lock should be held only briefly. What gets recorded, what is answered and how long the tests wait must stay as they are, and the test server's bookkeeping should have checks of its own.

The hot path here is the polling loop in finishAndWait. It runs up to 4000 rounds, and each round evaluates server.posts().size() before it steps the game and sleeps for one millisecond. The loop needs one number from the server, but posts() returns the whole list by value, so the number comes at the price of a copied vector of strings.

Before anything has arrived, that copy is cheap, because an empty vector needs no allocation. The cost appears when a test waits for a second post after the first one is in. From then on each round allocates a vector and copies the first request's path and body, reads the size, and throws everything away. If the second post never arrives, this goes on until the rounds run out.

The copy is also made while mutex_ is held, and the handler needs the same mutex to record the next post. So the waiting thread can delay the very event it is waiting for. The delay is small, because each round spends most of its time asleep, and I don't want to claim more than that. Still, it is work with no purpose, and it grows with the number and length of the posts.

The handler has the matching weakness on its side. It takes the lock as its first statement and keeps it until it returns. Under the lock it concatenates path and body, extracts the content field for a report, and fills the response through set_content. Only the two push_back calls and the read of body_ touch shared state. The rest depends on the request and response alone, which belong to the thread that handles that request.

On the reading side I add postCount() to UploadServer, which takes the lock and returns posts_.size(). The loop compares that number with the expected one, so the condition keeps its meaning, while the work under the lock becomes a single size read. The cost per round no longer depends on how many posts are stored or how long they are.

A separate atomic counter would avoid the lock as well, but I decide against it. It would be a second record of the same fact and would have to be kept in step with posts_. It would also raise an ordering question: a test that sees the count reach two must find the second post, and its report, in the lists. Reading the size under mutex_ gives that guarantee without further thought, and an uncontended lock once per millisecond costs next to nothing.

A condition variable that the handler notifies looks attractive too, but it fits this loop badly. The loop does more than wait, since it steps the game each round, and a report post probably only goes out after the game has handled the refusal in one of those frames. In addition, the handler records a post before its answer is on the way. Waking at that exact moment would leave the game less time to receive the answer than the sleep gives it now. I therefore keep the step, the one millisecond sleep and the limit of 4000 rounds.

In the handler I build the joined post string and, for a report, the content value before taking the lock. The lock then covers a short inner block that moves the strings into posts_ and reports_ and, for any path other than "/hooks", copies body_ into a local reply. The response is filled after the block ends. For "/hooks" the reply keeps its initial value "ok", so a scripted refusal still reaches only the time upload.

Both push_back calls have to stay inside one locked block. If the post were recorded in one block and the report in another, the loop could see the expected count and the test could read reports() before the report is there. With a single block, a reader sees either neither entry or both, as is the case now. Reading body_ in the same block also keeps the answer consistent with the moment the post is recorded.

Take a post to "/time" with the body "Time=12.5" after answer("error"). Today the handler stores "/time?Time=12.5" and replies "error", with the lock held throughout. Afterwards it stores the same string and gives the same reply, but the concatenation and the response happen outside the lock. A post to "/hooks" with the body "content=late" still stores "/hooks?content=late", adds "late" to the reports and receives "ok".

For the loop, suppose two posts are expected and "/time?Time=12.5" is already stored. Under the present condition each round builds a vector with that one string in it and compares its size, 1, with 2. With postCount() each round obtains 1 directly and makes the same comparison. Both versions continue at 1 and stop at 2, so the number of rounds follows the same rule.

Three assertions also ask only for a number. One checks that a second finish adds no post, one checks that a refusal leads to exactly two posts, and one checks that nothing is posted without a player record. They run once each, so their speed hardly matters, but they should use the count for the same reason the loop does. The expected values remain 1, 2 and 0, and the failure messages on the first two stay. Where a test compares the contents, posts() and reports() remain the right calls, and they go on returning copies made under the lock.

Since the handler's locking changes, I want direct checks of the test server, independent of the game. A small helper posts a form through the HTTP library's client and returns the answer's body. One test checks that the count goes from 0 to 1 to 2 and agrees with the stored strings in order. Each post is recorded before its answer is sent, so no waiting is needed there. Another test checks that a scripted "error" reaches "/time" while "/hooks" still gets "ok" and its content is kept.

The last check sends four reports from four threads and joins them before it looks. It expects a count of 4 and four reports. The order in which the handlers run is open, so the test compares only sizes. This does not prove the absence of a data race, but it does exercise the shortened lock with requests that may overlap, which a game posting one request after another probably never does.

@@ -27,14 +27,27 @@
     // handler captures this, so the object must stay at one address while the server runs.
     UploadServer() {
         local.server.Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
+            // What depends on the request alone is built before the lock is taken, so the test's
+            // thread is not held up by it.
+            const bool isReport = req.path == "/hooks";
             // Path and body are joined with "?" so a test can compare a whole request as one
             // string, although the fields travel in the body.
-            posts_.push_back(req.path + "?" + req.body);
-            if (req.path == "/hooks") reports_.push_back(req.get_param_value("content"));
+            std::string post = req.path + "?" + req.body;
+            std::string report = isReport ? req.get_param_value("content") : std::string();
             // Report posts get "ok" whatever answer() scripted, so a scripted refusal applies to
             // the time upload alone.
-            res.set_content(req.path == "/hooks" ? "ok" : body_, "text/plain");
+            std::string reply = "ok";
+            {
+                // One block for both lists: who sees a report post counted also finds its report.
+                std::lock_guard lock(mutex_);
+                posts_.push_back(std::move(post));
+                if (isReport) {
+                    reports_.push_back(std::move(report));
+                } else {
+                    reply = body_;
+                }
+            }
+            res.set_content(reply, "text/plain");
         });
         local.start();
     }
@@ -48,6 +61,12 @@
         // thread while the test reads.
         std::lock_guard lock(mutex_);
         return posts_;
+    }
+    // The number of posts so far, without copying them: cheap enough to ask for in every round of
+    // a wait.
+    std::size_t postCount() {
+        std::lock_guard lock(mutex_);
+        return posts_.size();
     }
     std::vector<std::string> reports() {
         std::lock_guard lock(mutex_);
@@ -94,7 +113,9 @@
         loader().Finish();
         // Waits at most 4000 rounds of at least 1 ms, about four seconds or more. Running out is
         // no failure here, so the caller must check the count itself.
-        for (int i = 0; i < 4000 && server.posts().size() < posts; ++i) {
+        // Each round asks for the count alone, so it costs the same however much was posted and
+        // holds the server's lock only for a moment.
+        for (int i = 0; i < 4000 && server.postCount() < posts; ++i) {
             h.step(0.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -118,15 +139,14 @@
 
     loader().Finish();
     h.steps(20, 0.0f);
-    EXPECT_EQ(server.posts().size(), 1u) << "one finish per level load";
+    EXPECT_EQ(server.postCount(), 1u) << "one finish per level load";
 }
 
 TEST_F(SpeedrunUpload, RefusalIsReportedWithTheVersion) {
     server.answer("error");
     // Two posts are expected: the time, answered with "error", and then the report to /hooks.
     finishAndWait(2);
-    const std::vector<std::string> posts = server.posts();
-    ASSERT_EQ(posts.size(), 2u) << "no retry";
+    ASSERT_EQ(server.postCount(), 2u) << "no retry";
     EXPECT_EQ(server.reports(), std::vector<std::string>{"IventSpeedrunSendTime моя детекция ошибок | 12"});
 }
 
@@ -151,8 +171,47 @@
     store->deleteKey("playerData");
     play().Finish();
     h.steps(20, 0.0f);
-    EXPECT_TRUE(server.posts().empty());
+    EXPECT_EQ(server.postCount(), 0u);
     EXPECT_TRUE(h.logged(engine::LogKind::Error, "IventSpeedrunSendTime"));
+}
+
+// Posts one form to the server and returns the body of the answer, "" when none came.
+std::string postForm(UploadServer& server, const std::string& path, const std::string& form) {
+    httplib::Client client("127.0.0.1", server.local.port());
+    const auto answer = client.Post(path.c_str(), form, "application/x-www-form-urlencoded");
+    return answer ? answer->body : "";
+}
+
+TEST(UploadServerTest, TheCountFollowsThePosts) {
+    UploadServer server;
+    EXPECT_EQ(server.postCount(), 0u);
+    // A post is kept before it is answered, so the count is up to date once the answer is back.
+    EXPECT_EQ(postForm(server, "/time", "Time=12.5"), "ok");
+    EXPECT_EQ(server.postCount(), 1u);
+    EXPECT_EQ(postForm(server, "/hooks", "content=late"), "ok");
+    EXPECT_EQ(server.postCount(), 2u);
+    const std::vector<std::string> expected{"/time?Time=12.5", "/hooks?content=late"};
+    EXPECT_EQ(server.posts(), expected);
+}
+
+TEST(UploadServerTest, TheScriptedAnswerLeavesReportsAlone) {
+    UploadServer server;
+    server.answer("error");
+    EXPECT_EQ(postForm(server, "/time", "Time=12.5"), "error");
+    EXPECT_TRUE(server.reports().empty());
+    EXPECT_EQ(postForm(server, "/hooks", "content=late"), "ok");
+    EXPECT_EQ(server.reports(), std::vector<std::string>{"late"});
+}
+
+TEST(UploadServerTest, PostsFromSeveralThreadsAreAllKept) {
+    UploadServer server;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i)
+        senders.emplace_back([&server, i] { postForm(server, "/hooks", "content=" + std::to_string(i)); });
+    for (std::thread& sender : senders) sender.join();
+    // The order is open, so only the numbers are compared.
+    EXPECT_EQ(server.postCount(), 4u);
+    EXPECT_EQ(server.reports().size(), 4u);
 }
 
 }  // namespace
